OpenRouterClient::chat accepts a cancel token, but the client tests never pass one, so a regression in stopping a chat would go unnoticed. Please cover it. A token that nobody cancels must leave answers and failures as they are. A chat started under a cancelled token must end as cancelled and send nothing, while the client stays usable without that token. Cancelling a chat under way must abort its request, must not resume the caller inside the cancel call itself, and must leave another open chat of the same client to receive its answer.

The chat helper in the fixture calls client.chat with five arguments: the model, the messages, 800, jsonMode and 0.8. The client's chat has a sixth parameter, http::Cancel cancel, which defaults to an empty pointer. The helper therefore always runs without a token, and so does the ask lambda in TwoChatsOfOneClientRunAtOnce, which passes 50, false and 0.2 and stops there. Neither of these two ways of starting a chat can express a cancelled one.

That matters because the client makes a specific promise about the token. A cancelled chat throws http::Cancelled, its request is aborted, and this does not count as a failure. http::Cancelled is a plain struct and not an OpenRouterError, so code that explains failures to the user is not supposed to meet it. If the client ever wrapped the abort as a transport error, a user who stopped a run would probably be told about a network problem.

I see three situations worth pinning down. The token may exist and never be cancelled, it may be cancelled before the chat starts, or it may be cancelled while the request is open. The first two run to an end without outside help, so the blocking chat helper suits them. The third needs the test to act while the chat is waiting, and a helper that runs the task to its end cannot offer that.

For the first two I give the fixture's chat helper a third parameter, an http::Cancel that defaults to empty, and pass it on. Existing calls such as chat() or chat(QStringLiteral("Hello"), true) keep their meaning, because an empty token is already what the client receives from them today. The alternative is to call client.chat directly in the new test, but that would repeat the system message, the 800 and the 0.8, which the comment above the helper says must change together.

For the third situation, the last test already has what I need: a coroutine that starts a chat and appends its text to a list when it finishes. I move it into the fixture as ask, with the list and the token as parameters, instead of writing a second lambda beside the first. As a member function it reaches the client through the fixture, so the warning about keeping a closure object alive no longer applies. The remark about the braced list and g++ 12 still does, so it moves along.

ask also needs to report a cancellation. It catches http::Cancelled and appends "(cancelled)" to the list, while a reply appends its text. I catch only that one type on purpose. If the client threw an OpenRouterError after a cancel, nothing would be appended, the wait on the list would run out and the test would fail. A broader catch would turn exactly the mistake I am looking for into a pass.

The overlap test keeps its check unchanged. With the words "slow" and "fast" its list still has to read "hare", "tortoise", because the slow answer is held for 400 ms and neither call passes a token. The messages, the limit of 50 and the temperature of 0.2 are the same as in the lambda. The only difference in that test is that the list is handed to ask instead of being captured.

ATokenChangesNothingUntilItIsCancelled follows one token through its life. With the default answer "ok", the first chat returns "ok". A scripted 500 then has to surface as Kind::http with status 500, which shows that merely holding a token does not change how a failure is reported. At that point the fake has recorded two requests.

Then the token is cancelled and the same call is made again. The default answer is still in place, so a client that ignored the token would return "ok" and reach ADD_FAILURE. The expected result is http::Cancelled with sent equal to false, and a request count that is still 2. Checking sent is safe here, because a request that never leaves cannot have gone out whole. A final chat without a token returns "ok" and brings the count to 3, so the cancellation belongs to the token and not to the client.

CancellingAChatUnderWayLeavesTheOtherOneOpen starts two chats, each with its own token. The one containing "stopped" is answered by Reply::hangs(), so only the cancel can end it within the wait. The one containing "kept" is answered by a reply marked heldBack(), which the fake sends when the test calls releaseHeld(). I prefer that to a delay such as the 400 ms in the overlap test, since a delay would leave the order of the two endings to the speed of the machine.

The test waits until both chats have arrived and one answer is held before it cancels. Immediately after cancel() the list has to be empty. CancelToken promises that the abort comes on the next turn of the event loop and never inside cancel(), so that a run does not resume inside the click that stopped it. The check sits before any event processing, because after the first turn it would no longer prove anything.

Next the list has to become exactly "(cancelled)". With today's fixture the same sequence cannot be written, because both ways of starting a chat leave the token empty: the hung chat would stay open until the client's timeout, which is 60 seconds by default. I also wait for the fake's abandoned() list to hold one request and check that its body contains "Be stopped.". That shows the connection really closed, and that it was the right one, instead of the client simply ceasing to listen.

Only then is the held answer released, and the list has to read "(cancelled)", "still here". The chat count stays at 2, so nothing was sent again for the cancelled chat. I do not check sent in this case. The server can have read the request before the client has processed the notice that it went out, so the value might depend on timing, and I would rather leave it out than risk an unstable test.

Two includes come with this: platform/http/Cancel.h for the token and the exception, and the standard memory header for std::make_shared. The token probably arrives through the client header anyway, but the test now uses it by name. The opening comment of the file also gains a sentence on how the cancellation tests work. Its remark about the last test remains true, because the new tests stand before the catalogue test and not at the end.

@@ -3,12 +3,14 @@
  * as sent, the replies as read and the errors thrown. The fixture directs the client to the server
  * through an environment variable and gives it a callback that reads a field, so a test changes
  * the key by assigning that field. Tests script one reply or set a default, run the asynchronous
- * call to its end and inspect the result and the recorded requests. The last test starts two chats
- * without waiting in between, to show that one client can have both open.
+ * call to its end and inspect the result and the recorded requests. The tests of cancelling hand a
+ * chat a token and let the server keep its answer back, so that the token alone can end it. The
+ * last test starts two chats without waiting in between, to show that one client can have both open.
  */
 #include "clients/openrouter/OpenRouterClient.h"
 #include "clients/openrouter/OpenRouterError.h"
 #include "clients/secrets/KeychainStore.h"
+#include "platform/http/Cancel.h"
 #include "support/BlankTexts.h"
 #include "support/FakeOpenRouter.h"
 #include "support/TempHome.h"
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -49,10 +53,27 @@
 
     // Sends a fixed system message and one user message. The limit of 800 and the temperature of
     // 0.8 are the figures the request test looks for in the body, so they must change together.
-    ChatCompletion chat(const QString& user = QStringLiteral("Hello"), bool jsonMode = false)
+    ChatCompletion chat(const QString& user = QStringLiteral("Hello"), bool jsonMode = false, http::Cancel cancel = {})
     {
         return run(client.chat(kModel, {{ChatRole::system, QStringLiteral("Be brief.")}, {ChatRole::user, user}}, 800,
-                               jsonMode, 0.8));
+                               jsonMode, 0.8, std::move(cancel)));
+    }
+
+    // Starts a chat without waiting for it and appends how it ended to `ended`: the reply's text, or
+    // "(cancelled)" when its token stopped it. Any other exception appends nothing, so a wait for the
+    // entry fails. The word and the token are taken by value and so are kept in the coroutine's own
+    // frame; the list has to live until the chat ends.
+    QCoro::Task<> ask(QString word, QStringList& ended, http::Cancel cancel = {})
+    {
+        // Built apart from the co_await: g++ 12 cannot take this braced list inside a coroutine's await.
+        QList<ChatMessage> messages{{ChatRole::user, QStringLiteral("Be %1.").arg(word)}};
+        try {
+            const ChatCompletion reply =
+                co_await client.chat(kModel, std::move(messages), 50, false, 0.2, std::move(cancel));
+            ended.append(reply.text);
+        } catch (const http::Cancelled&) {
+            ended.append(QStringLiteral("(cancelled)"));
+        }
     }
 
     // Hands back a copy of the error thrown. If the call succeeds, the test is already marked as
@@ -401,6 +422,60 @@
     EXPECT_TRUE(error.description().startsWith(QStringLiteral("Network: ")));
 }
 
+TEST_F(OpenRouterClientTest, ATokenChangesNothingUntilItIsCancelled)
+{
+    const http::Cancel cancel = std::make_shared<http::CancelToken>();
+    fake.setDefaultChatAnswer(ChatAnswer{QStringLiteral("ok")});
+    EXPECT_EQ(chat(QStringLiteral("Hello"), false, cancel).text, QStringLiteral("ok"));
+    // A failure under a token that nobody cancelled is still reported as that failure.
+    fake.server().script(Reply::text(500, QByteArray("down")));
+    const OpenRouterError error = errorOf([&] { chat(QStringLiteral("Hello"), false, cancel); });
+    EXPECT_EQ(error.kind(), OpenRouterError::Kind::http);
+    EXPECT_EQ(error.status(), 500);
+
+    // The default answer still stands ready, so a chat that ignored the token would succeed.
+    cancel->cancel();
+    try {
+        chat(QStringLiteral("Hello"), false, cancel);
+        ADD_FAILURE() << "the chat should have been cancelled";
+    } catch (const http::Cancelled& cancelled) {
+        EXPECT_FALSE(cancelled.sent);
+    }
+    EXPECT_EQ(fake.requests().size(), 2);
+
+    // The cancellation belongs to the token, not to the client.
+    EXPECT_EQ(chat().text, QStringLiteral("ok"));
+    EXPECT_EQ(fake.requests().size(), 3);
+}
+
+TEST_F(OpenRouterClientTest, CancellingAChatUnderWayLeavesTheOtherOneOpen)
+{
+    // One answer never comes and the other waits for releaseHeld(), so no timing decides the order.
+    fake.answerChatsContaining(QStringLiteral("stopped"), Reply::hangs());
+    fake.answerChatsContaining(QStringLiteral("kept"),
+                               FakeOpenRouter::chatReply(ChatAnswer{QStringLiteral("still here")}, kModel).heldBack());
+
+    QStringList ended;
+    const http::Cancel cancel = std::make_shared<http::CancelToken>();
+    auto stopped = ask(QStringLiteral("stopped"), ended, cancel);
+    auto kept = ask(QStringLiteral("kept"), ended, std::make_shared<http::CancelToken>());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fake.chats().size() == 2 && fake.server().heldCount() == 1; }));
+
+    cancel->cancel();
+    // The abort waits for the event loop: the chat must not resume inside cancel().
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, (QStringList{"(cancelled)"}));
+    // The server sees the connection of the cancelled chat close.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fake.server().abandoned().size() == 1; }));
+    EXPECT_TRUE(fake.server().abandoned().front().body.contains("Be stopped."));
+
+    fake.server().releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, (QStringList{"(cancelled)", "still here"}));
+    EXPECT_EQ(fake.chats().size(), 2);
+}
+
 TEST_F(OpenRouterClientTest, TheCatalogueKeepsItsOrderAndReadsWhatItCan)
 {
     fake.setCatalogue({
@@ -444,18 +519,10 @@
     fake.answerChatsContaining(QStringLiteral("fast"), ChatAnswer{QStringLiteral("hare")});
 
     QStringList finished;
-    // A coroutine lambda reaches its captures through the closure object, so ask has to live until
-    // both chats end. The word is taken by value and so is kept in the coroutine's own frame.
-    const auto ask = [&](QString word) -> QCoro::Task<> {
-        // Built apart from the co_await: g++ 12 cannot take this braced list inside a coroutine's await.
-        QList<ChatMessage> messages{{ChatRole::user, QStringLiteral("Be %1.").arg(word)}};
-        const ChatCompletion reply = co_await client.chat(kModel, std::move(messages), 50, false, 0.2);
-        finished.append(reply.text);
-    };
     // A QCoro task starts running when it is called, so both requests are under way before the
     // wait begins. The tasks are held in variables until the end of the test.
-    auto slow = ask(QStringLiteral("slow"));
-    auto fast = ask(QStringLiteral("fast"));
+    auto slow = ask(QStringLiteral("slow"), finished);
+    auto fast = ask(QStringLiteral("fast"), finished);
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished.size() == 2; }));
     // Had the second chat waited for the first, the tortoise would have come in first.
     EXPECT_EQ(finished, (QStringList{"hare", "tortoise"}));
